If the consent request or the remote configuration fetch throws while it is being started, the start-up chain ends there: the steps after it are not run, and the player stays on the splash. Make the chain move on to the next step in both cases, with the failure still reported as it is now. Moving on must happen once per step, even if the service also reports completion.

Both steps follow the same pattern: they hand a callback to a service, and only that callback calls Next. In InitializeCmp the callback goes to Request, and in Launch it goes to SubscribeOnFetch before Initialize is called. If either service throws before it has arranged to call back, the exception leaves the step and nothing queues the one after it. RunStep is meant to log a step that throws without the chain stopping there, but RunStep does not know which step comes next, so for these two the promise does not hold. Advertising readiness is what completes the splash, so a chain that ends this early leaves the player on it.

I handle this inside the two steps, because each already names its successor. Teaching RunStep the order would need a successor argument, which changes its declaration, or comparisons of member pointers, which would spell the chain out a second time. In each step I keep the hand-over in goOn, pass it to the service, call it if starting the service throws, and then rethrow. Rethrowing leaves the reporting with RunStep, so its failure line keeps its text and no second one appears. Going on after a consent failure introduces no new policy: the contract of Request already has onEnd run when the flow has finished or failed.

The catch creates a new risk. A service may call back and then throw, or throw and still call back later, and a plain call in the catch would then queue the next step twice. Launch twice would mean two fetches and two subscriptions. Once therefore wraps the hand-over with a shared flag. The flag has to be shared because std::function is copied when it is passed to the service, and the service's copy and the local one must agree. One visible consequence is that a second OnFetch no longer starts the analytics step again, which suits a chain that runs once per scene. The weak handle is kept, so a callback that arrives after the component is destroyed still does nothing.

Take a Request that throws std::runtime_error at once. Under the present lines Launch is queued zero times, so the frame rate is not set to 60 and no fetch begins. Under the new lines Launch is queued exactly once, and the exception then travels on to RunStep. If Request calls onEnd first and throws afterwards, Launch is queued once today and still once with the flag. A fetch whose returned task fails later is a different case: IRemote raises OnFetch whether the fetch ended well or not, so the subscription already covers it.

Tests should use a consent manager whose Request throws and check that the remote fetch is started once, then a remote whose Initialize throws and check that analytics is initialised once. A variant of each that calls back before throwing should give the same counts, and raising OnFetch twice should start analytics once. It is also worth checking that each failure is logged a single time.

@@ -6,7 +6,23 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Wraps `go` so that only the first call runs it, counted over all copies: a step may be
+// ended both by its service's callback and by its own failure.
+std::function<void()> Once(std::function<void()> go) {
+    return [go = std::move(go), done = std::make_shared<bool>(false)] {
+        if (!std::exchange(*done, true)) go();
+    };
+}
+
+}  // namespace
 
 void GameBootstrapper::Construct(std::shared_ptr<contracts::IRemote> remote,
                                  std::shared_ptr<contracts::IAdsService> ads,
@@ -65,20 +81,32 @@
 void GameBootstrapper::InitializeCmp() {
     engine::Log::Info("[Bootstrap] consent: requesting");
     engine::Ref<GameBootstrapper> self(this);
-    _cmpManager->Request([self] {
+    const auto goOn = Once([self] {
         if (auto* b = self.get()) b->Next("remote configuration", &GameBootstrapper::Launch);
     });
+    try {
+        _cmpManager->Request(goOn);
+    } catch (...) {
+        goOn();  // the callback may never come now; RunStep reports the failure
+        throw;
+    }
 }
 
 void GameBootstrapper::Launch() {
     engine::Log::Info("[Bootstrap] consent: ended; fetching remote configuration");
     GetEngine().device().SetTargetFrameRate(60);
     engine::Ref<GameBootstrapper> self(this);
-    _remote->SubscribeOnFetch([self] {
+    const auto goOn = Once([self] {
         if (auto* b = self.get()) b->Next("analytics", &GameBootstrapper::OnRemoteInitialize);
     });
-    auto fetch = _remote->Initialize();  // completion is followed through OnFetch
-    (void)fetch;
+    try {
+        _remote->SubscribeOnFetch(goOn);
+        auto fetch = _remote->Initialize();  // completion is followed through OnFetch
+        (void)fetch;
+    } catch (...) {
+        goOn();  // OnFetch may never be raised now; RunStep reports the failure
+        throw;
+    }
 }
 
 void GameBootstrapper::OnRemoteInitialize() {
